The isolation test for two slaves on the development host judges them mostly from outside, after both have exited. A slave gives up waiting for the other after 30 seconds and passes anyway, so the two may never have run together. No slave checks that its own clock and queue are still its own once the other has acted. Nothing checks that a board's queues leave the host when they are released, or that the other board's queues stay. Please make the test cover all of this, keeping every present check, so that a leak between boards cannot pass unnoticed.

The test claims that two boards at once share no queue, file or clock. In `act_as`, each child creates a file called `up` on its own board and polls for the same file on the other board, up to 3000 times with a 10 ms sleep. When the polls run out, the loop simply ends and the child carries on. The "at once" in the claim is therefore an assumption that nothing enforces.

Take a second slave that needs 40 seconds to come up. Today the first child polls for 30 seconds, falls through, sets its clock, sends its note and returns 0. The second child arrives later, finds the first child's `up` file at once and also returns 0. Both pass although they never ran together. With a wait that reports its outcome, the first child returns 91 after those 30 seconds, and the second returns 91 too, because the first never gives the next sign.

The second gap is what a slave sees of itself. The child sets its time, sends a note and checks its thread policies, then exits straight away. The parent later reads `chip1/clock` and receives the notes from the host queues. That covers the files and queues as seen from outside, but no slave ever asks `os_time` what time it is after its neighbour has set a different one. A clock that was right in the file but wrong in the process would go unnoticed.

I want a second meeting point after both children have acted, and then a look from inside. The wait is the same as the first, so one helper, `meet`, serves both: it creates a named file on the own board, waits for the same name on the other, and returns false when the wait runs out. It also checks the result of `fopen`, which today goes straight into `fclose`, so a file that cannot be created makes the child return 91 instead of passing a null pointer on. The sign files stay on their boards, so a child that arrives second still finds them even if the other has already exited.

For the inside look, the clock has to be compared with the time that was set plus the time that has passed since. I take `os_monotonic_us` just before `_set_time`, because that clock is documented as unmoved by the wall clock. Suppose the first board sets 946684800, the second sets 2114380800, and the two setters reach one shared clock. The first slave then reads about 1167696000 seconds too much. Today its `act_as` still returns 0; with the check it returns 93. I allow 5 seconds either way, the same tolerance the parent uses for the clock file.

The queue check inside the child receives without blocking. The first message must have the full body size and carry the child's own letter, and a second receive must fail. The parent relies on finding exactly one note in each queue afterwards, so the child has to send its note back. That keeps the view from outside as strict as it is now. It also means that the check goes through `os_msgrcv`, the path the process itself uses, while the parent goes through plain `msgrcv`.

I considered doing the inside look from the parent while the children are still alive. That would need a way to tell them when to exit, and it still would not exercise the slave's own calls. Distinct exit codes are enough to tell the cases apart: 91 for a meeting that failed, 92 for an action that failed, as before, and 93 for a view that is not the slave's own. The parent already compares the exit status with 0 and prints the console on failure.

The third gap is the end of a board's life. Host message queues outlive the processes that created them, so something has to remove them, and `sim_board_release_queues` is the documented call for the owner of a board. The test watches `/etc` and `/var/log` for changes, but it never looks at whether the queues go. It should also show that releasing one board leaves the other board's queues in place, since a release that removed too much would break a neighbour still in use.

For that I collect the host queue ids of all three keys on both boards in the loop that already compares the host keys. It is better to keep the ids than to look the keys up again later, because I do not know whether the `msgq` file still lists them after a release. `queued` returns -1 for a queue that does not exist, so a small helper can expect a whole list to be present or absent. Expecting presence first matters: otherwise a failed `msgget` would also give -1, and the later check for absence would pass for the wrong reason.

The order at the end is then simple. Both lists exist, the first board is released, its queues are gone while the second board's remain, and then the second is released and its queues go too. This comes after the notes have been read, because those reads need the queues. `temp_board_dir` also removes its queues when it goes out of scope, so the release probably runs a second time on each board. It should then find nothing left to remove, which is harmless.

One side effect needs care. The parent compares each clock offset with the current time within 5.0 seconds, and the second meeting keeps the children alive a little longer after they set their clocks. Both children act right after the first meeting and poll every 10 ms, so the extra delay should normally be far below that tolerance. If one child fails midway, the other waits up to 30 seconds before it returns 91, but the test has already failed in that case.

@@ -17,6 +17,7 @@
 #include "cal/cal_buf.h"
 #include "cal/startup.h"
 #include "platform/os.h"
+#include "platform/sim/board.h"
 #include "tests/support/slave_child.h"
 
 namespace {
@@ -35,13 +36,51 @@
     return threads > 1;
 }
 
+// Puts a sign on the own board and waits for the same sign on the other;
+// false when it has not come after 30 seconds.
+bool meet(const temp_board_dir& own, const temp_board_dir& other, const char* sign)
+{
+    std::FILE* f = std::fopen(own.file(sign).c_str(), "w");
+    if (!f)
+        return false;
+    std::fclose(f);
+    for (int i = 0; i < 3000; ++i) {
+        if (file_exists(other.file(sign)))
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The slave's clock runs on from the time it set at set_at (monotonic), and
+// its queue holds its own note alone. The note goes back for the parent.
+bool sees_only_its_own(int id, char name, uint64_t seconds, int64_t set_at)
+{
+    int64_t elapsed = (os_monotonic_us() - set_at) / 1000000;
+    int64_t drift = static_cast<int64_t>(os_time(nullptr)) - static_cast<int64_t>(seconds) - elapsed;
+    if (drift < -5 || drift > 5)
+        return false;
+    tx_msg_t m{}, extra{};
+    return os_msgrcv(id, &m, TX_MSG_BODY_SIZE, 0, IPC_NOWAIT) == TX_MSG_BODY_SIZE && m.body[0] == name &&
+           os_msgrcv(id, &extra, TX_MSG_BODY_SIZE, 0, IPC_NOWAIT) == -1 &&
+           os_msgsnd(id, &m, TX_MSG_BODY_SIZE, 0) == 0;
+}
+
+void expect_queues(const std::vector<int>& ids, bool exist)
+{
+    for (int id : ids)
+        EXPECT_EQ(queued(id) >= 0, exist) << "host queue " << id;
+}
+
 // In a child, once both slaves run: its own clock, zone, a top priority and
 // a note on its queue marked with its name; its threads keep their policy.
+// Once both have acted, it still sees its own clock and note. Returns 91
+// when the slaves do not meet, 92 when an action fails, 93 for a wrong view.
 int act_as(const temp_board_dir& own, const temp_board_dir& other, char name, uint64_t seconds, const char* tz)
 {
-    std::fclose(std::fopen(own.file("up").c_str(), "w"));
-    for (int i = 0; i < 3000 && !file_exists(other.file("up")); ++i)
-        usleep(10000);
+    if (!meet(own, other, "up"))
+        return 91;
+    const int64_t set_at = os_monotonic_us();
     _set_time(g_cal, seconds, seconds * 1000000);
     _set_tz(g_cal, tz);
     cal_thread_priority(0, "cal_recv_dec_thread");
@@ -49,7 +88,11 @@
     m.type = MSG_CMD_ENC_DATA;
     m.body[0] = static_cast<unsigned char>(name);
     int id = os_msgget(k_note_key, IPC_CREAT);
-    return id >= 0 && os_msgsnd(id, &m, TX_MSG_BODY_SIZE, 0) == 0 && all_threads_normal() ? 0 : 92;
+    if (id < 0 || os_msgsnd(id, &m, TX_MSG_BODY_SIZE, 0) != 0 || !all_threads_normal())
+        return 92;
+    if (!meet(own, other, "acted"))
+        return 91;
+    return sees_only_its_own(id, name, seconds, set_at) ? 0 : 93;
 }
 
 // A host path as seen from outside: its modification time and, for a
@@ -92,8 +135,13 @@
 
     // The same system keys on both boards are different host queues, and
     // each note is in its own board's.
-    for (key_t key : {MSG_KEY_ENCR, MSG_KEY_ENCN, k_note_key})
-        EXPECT_NE(host_key(a.file("chip1/msgq"), key), host_key(b.file("chip1/msgq"), key)) << key;
+    std::vector<int> queues_a, queues_b;
+    for (key_t key : {MSG_KEY_ENCR, MSG_KEY_ENCN, k_note_key}) {
+        long host_a = host_key(a.file("chip1/msgq"), key), host_b = host_key(b.file("chip1/msgq"), key);
+        EXPECT_NE(host_a, host_b) << key;
+        queues_a.push_back(msgget(static_cast<key_t>(host_a), 0));
+        queues_b.push_back(msgget(static_cast<key_t>(host_b), 0));
+    }
     double now = static_cast<double>(time(nullptr));
     for (auto [board, name, seconds, tz] : {std::tuple{&a, 'A', t_a, "CST-8\n"}, {&b, 'B', t_b, "UTC0\n"}}) {
         int id = msgget(static_cast<key_t>(host_key(board->file("chip1/msgq"), k_note_key)), 0);
@@ -105,6 +153,15 @@
         EXPECT_NEAR(offset, static_cast<double>(seconds) - now, 5.0);
         EXPECT_EQ(read_file(board->file("chip1/etc/TZ")), tz);
     }
+
+    // Releasing a board takes its own queues off the host, not the other's.
+    expect_queues(queues_a, true);
+    expect_queues(queues_b, true);
+    sim_board_release_queues(a.path().c_str());
+    expect_queues(queues_a, false);
+    expect_queues(queues_b, true);
+    sim_board_release_queues(b.path().c_str());
+    expect_queues(queues_b, false);
 }
 
 }  // namespace
